The scan launch tests say what happens when the camera reads a ticket, but not what happens when it has nothing to read. A blank sheet only serves as a backdrop in the refused-camera test, where no result, loading pop-in or backend request is checked for. Please cover a camera that films a white sheet and one that films plain black. In both, the scanner should keep running, keep its centre message and ask the backend nothing, and a ticket shown next should still be read and checked once. The refused-camera test should hold its blank sheet to the same expectations.

The held-ticket part of the first test is the only place that proves the camera is running. It installs a `PaintCounter` on the preview and waits until `frames.paints >= 8`. Then it confirms that the number of checks has grown by exactly 1. That covers a frame that holds a readable code, but it says nothing about a frame that holds none, which is what a player's camera sees while they are still bringing the ticket into place.

The fixture already has what such a frame needs. `blankSheet` makes a 720 by 1280 image filled with white, and its comment says that the scanner finds nothing to read on it. The refused-camera test uses it so that the scanner's own screen stays up. That test checks the centre message once, but it does not wait for frames and does not look for a result or a request. If the scanner took an empty frame for an unreadable ticket and showed the warning pop-in a moment later, these checks could pass before it appeared.

So I want a case of its own in which an empty picture is filmed for a while, with the scanner's state read afterwards. The waiting matters. An absence checked right after the preview appears proves little, because the scanner may not have looked at a single frame yet. The existing threshold of 8 repaints is a sensible measure, since the held-ticket check already relies on it to mean that several frames have gone by.

That makes the counting worth sharing. I move the counter, the event filter and the wait into a `filmsFrames` helper, with the threshold in `kSeveralFrames`. The held-ticket test then calls the helper and keeps its "the camera runs again" message. The missing-preview check is kept too: the helper returns a failure when no preview is shown. On a timeout it also reports how many frames were counted, where the old assertion could only say that the condition was false.

The counter now lives only as long as the wait, whereas the held-ticket test kept it installed until after the pop-in had closed and then called `removeEventFilter`. Nothing read the count after the wait, so no check is lost. The explicit removal can go as well, because Qt drops a destroyed `QObject` from the event filters of the objects it was watching.

The second helper, `waitsForATicket`, describes a scanner that has read nothing: the centre message is shown, the result pop-in is not, and the loading pop-in is not. I prefer one helper to three loose expectations because two tests need the same state, and its failure message gives all three values together. A result stays up until it is closed, as the held-ticket test shows, so looking once after the frames is enough to catch one that came up during them.

For the pictures I give `blankSheet` a colour that defaults to white, so the refused-camera test can go on calling it without an argument. Black stands for a covered camera or a dark room. Both are uniform images, so no decoder has an edge to work with and the expectation does not depend on how tolerant the reader is. I considered a sheet with stripes or a partial code, but the outcome would then rest on the decoder's own rules, which these tests do not establish. The colour's enum value goes into the file name, so the white sheet becomes `blank-sheet-3.png` and the black one `blank-sheet-2.png`, and neither overwrites the other in the suite's shared folder.

Take the white sheet first. Under the present lines, the refused-camera test points the camera at it, finds the centre message and leaves by the back button, and the count of checks is not read at all. With the new case, suppose `checks()` returns 4 before the scanner opens. After at least 8 repaints the centre message must still be there with neither pop-in, and `checks()` must still return 4. The black sheet goes through the same steps, and under the present lines it is not filmed anywhere.

An always idle scanner would satisfy all of that, so the new test ends with a positive control. It opens the scanner on the picture of `kWin`, expects the win result, and expects the count to rise by 1. If the count is 4 before this step, it must be 5 after it. This also covers the move from an empty frame to a real ticket in the same run of the app. I reopen the scanner between pictures, as the first test does for its ticket pictures, because whether a running camera picks up a changed `QUORVA_SCAN_TEST_IMAGE` would still have to be checked.

Opening the scanner involves a transition, and a sliding preview may repaint for reasons unrelated to the camera. The new test therefore waits for `testsupport::animationsAtRest()` before it counts. The refused-camera test already waits for that same rest with the preview on screen, so it is a state the scanner reaches. I leave this wait out of `filmsFrames`, because the held-ticket test counts with a result on screen and should keep its present timing.

In the refused-camera test I read the count of checks before the scan starts and compare it once the scanner has filmed the blank sheet. This covers the whole road: the refusal, the setting and the return. `checks()` returns -1 when the backend gives no usable answer, and two such values would compare equal, so I first require a count of at least 0. I also require that the sheet was saved, since `blankSheet` returns an empty string when saving fails and the camera would then have no picture to film.

The existing expectations stay as strict as they are, and the new ones describe behaviour the scanner should already have. What the tests should pin down is that an empty frame has no consequence of any kind, while the next ticket still gets its answer. I keep the ticket's body text out of the new test, because the first test already compares it for the same `kWin` ticket.

@@ -42,6 +42,8 @@
 constexpr const char* kLose = "QS;01;20261212;0412;0;1300;A1";
 constexpr const char* kServerError = "QS;01;20261212;0412;0;9500;A1";
 constexpr const char* kNotATicket = ScanWalk::kNotATicket;
+// Camera frames enough for the scanner to have looked at what is held before it.
+constexpr int kSeveralFrames = 8;
 
 void writePrivate(const std::filesystem::path& file, const std::string& content) {
     std::ofstream(file, std::ios::binary) << content;
@@ -68,11 +70,12 @@
     static std::string picture(const std::string& text) {
         return ticketPicture(testsupport::SuiteBackend::url(), text, folder->path());
     }
-    // A sheet with no code on it: the scanner shows its frames and finds nothing to read.
-    static std::string blankSheet() {
-        const auto file = folder->path() / "blank-sheet.png";
+    // A sheet of one colour with no code on it: the scanner shows its frames and finds nothing
+    // to read.
+    static std::string blankSheet(Qt::GlobalColor colour = Qt::white) {
+        const auto file = folder->path() / ("blank-sheet-" + std::to_string(static_cast<int>(colour)) + ".png");
         QImage sheet(720, 1280, QImage::Format_RGB32);
-        sheet.fill(Qt::white);
+        sheet.fill(colour);
         return sheet.save(QString::fromStdString(file.string()), "PNG") ? file.string() : std::string();
     }
     static int checks() {
@@ -95,6 +98,25 @@
     }
 };
 
+
+// The camera runs: from now on, the shown preview repaints for several frames.
+::testing::AssertionResult filmsFrames(AppRun& app) {
+    QWidget* preview = app.shown("vod.evidavozide.scan.preview");
+    if (!preview) return ::testing::AssertionFailure() << "no preview shown";
+    PaintCounter frames;
+    preview->installEventFilter(&frames);
+    if (app.runUntil([&] { return frames.paints >= kSeveralFrames; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << frames.paints << " frames of " << kSeveralFrames;
+}
+
+// The scanner with nothing read: its centre message, no result and no check under way.
+::testing::AssertionResult waitsForATicket(AppRun& app) {
+    const bool message = app.shown("vod.evidavozide.scan.centerCode.message") != nullptr;
+    const bool result = app.shown("vod.evidavozide.scan.popin") != nullptr;
+    const bool loading = app.shown("loadingAlert.loaderContainer") != nullptr;
+    if (message && !result && !loading) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "centre message " << message << ", result " << result << ", loading " << loading;
+}
 
 TEST_F(ScanLaunch, EachTicketPictureEndsInItsResultPopin_AndAHeldTicketIsCheckedOnce) {
     TemporaryDirectory data;
@@ -133,11 +155,7 @@
     const int before = checks();
     ASSERT_TRUE(scan.openScanner(picture(kWin)));
     ASSERT_TRUE(scan.showsResult(ScanPopinStyle::win));
-    PaintCounter frames;
-    QWidget* preview = app.shown("vod.evidavozide.scan.preview");
-    ASSERT_NE(preview, nullptr);
-    preview->installEventFilter(&frames);
-    ASSERT_TRUE(app.runUntil([&] { return frames.paints >= 8; })) << "the camera runs again";
+    ASSERT_TRUE(filmsFrames(app)) << "the camera runs again";
     EXPECT_EQ(checks() - before, 1);
     EXPECT_FALSE(app.shown("loadingAlert.loaderContainer"));
 
@@ -146,7 +164,39 @@
     EXPECT_TRUE(app.runUntil([&] {
         return !app.shown("vod.evidavozide.scan.popin") && app.shown("vod.evidavozide.scan.centerCode.message");
     }));
-    preview->removeEventFilter(&frames);
+    ASSERT_TRUE(scan.back());
+}
+
+// Nothing to read, on a white sheet or in the dark of a covered camera: the scanner films on
+// without an answer or a request, and the ticket shown next is still read and checked once.
+TEST_F(ScanLaunch, ASheetWithNoCodeLeavesTheScannerWaiting_AndTheNextTicketIsRead) {
+    TemporaryDirectory data;
+    writePrivate(data.path() / "secrets.json", nlohmann::json{{"welr-nuhj", kKey}}.dump());
+    AppRun app(data.path(), testsupport::SuiteBackend::url());
+    SportsTabWalk sports{app};
+    ASSERT_NO_FATAL_FAILURE(sports.reachTheTabs());
+    ScanWalk scan{app};
+
+    for (const auto colour : {Qt::white, Qt::black}) {
+        const std::string sheet = blankSheet(colour);
+        SCOPED_TRACE(sheet);
+        ASSERT_FALSE(sheet.empty()) << "the sheet is saved";
+        const int before = checks();
+        ASSERT_TRUE(scan.openScanner(sheet));
+        // The preview's repaints are the camera's alone once the scanner has slid in.
+        ASSERT_TRUE(testsupport::animationsAtRest());
+        ASSERT_TRUE(filmsFrames(app));
+        EXPECT_TRUE(waitsForATicket(app));
+        EXPECT_EQ(checks(), before);
+        ASSERT_TRUE(scan.back());
+    }
+
+    const std::string ticket = picture(kWin);
+    ASSERT_FALSE(ticket.empty()) << "the backend draws the ticket";
+    const int before = checks();
+    ASSERT_TRUE(scan.openScanner(ticket));
+    ASSERT_TRUE(scan.showsResult(ScanPopinStyle::win));
+    EXPECT_EQ(checks() - before, 1);
     ASSERT_TRUE(scan.back());
 }
 
@@ -208,7 +258,11 @@
     ASSERT_NO_FATAL_FAILURE(sports.reachTheTabs());
     ScanWalk scan{app};
     // The camera films a blank sheet, so that the scanner's own screen stays, however soon it reads.
-    qputenv("QUORVA_SCAN_TEST_IMAGE", QByteArray::fromStdString(blankSheet()));
+    const std::string sheet = blankSheet();
+    ASSERT_FALSE(sheet.empty()) << "the sheet is saved";
+    const int before = checks();
+    ASSERT_GE(before, 0) << "the backend counts its checks";
+    qputenv("QUORVA_SCAN_TEST_IMAGE", QByteArray::fromStdString(sheet));
     ASSERT_TRUE(app.click("vod.evidavozide.menu.burgerbutton"));
     ASSERT_TRUE(app.runUntil([&] { return scan.tabs() && scan.tabs()->menuOriginX() == 0; }));
     ASSERT_TRUE(app.click("vod.evidavozide.menu.scanitem"));
@@ -251,6 +305,11 @@
     EXPECT_TRUE(showsWholeText(app.launch->window(), app.shown("vod.evidavozide.scan.centerCode.message"),
                                QString::fromStdString(R::string::scan::centerCodeMessage())));
 
+    // It films the blank sheet and waits for a ticket; nothing was asked of the backend.
+    ASSERT_TRUE(filmsFrames(app));
+    EXPECT_TRUE(waitsForATicket(app));
+    EXPECT_EQ(checks(), before);
+
     // The scanner closes by its back button, to the tab's first screen.
     ASSERT_TRUE(app.click("navigation.back"));
     EXPECT_TRUE(app.runUntil([&] {
